The opening comment of the server name tests promises that a name the rule accepts reads back as written, from the file and from a delta line alike. Only an account's name is actually held to that. Alias names, alias targets and hosted and remote domain names go through the same two readings, so a change in how their lines are read could break the promise unnoticed. Please hold those names to it too, including what becomes of blanks around them and of names that are only blanks. Correct the opening comment where it misstates the fate of refused names.

The read-back helpers deal with one kind of line. `NameFromFile` fixes the key to `UserAccount`, appends `,Gina L,gina` to the name, passes the result through `TakeConfigFileLine` and returns the `accountName` that `ReadUserAccountLine` finds. `NameFromDelta` builds the same value without the trimming step. Nothing in that pair can say what happens to an alias, its target or a domain, although the opening comment speaks of the names the server takes in general.

The difference matters because the position of a name in its line decides which blank is lost. `TakeConfigFileLine` trims the whole value, not its fields. The account, the alias and the domain each open their line, so a file loses the blank before them. An alias target ends its line, so there the file loses the blank after it instead. The existing account checks cannot show that reversal, because an account's name never stands last in the value.

The opening comment also claims too much. It says that a name refused for its blanks does not read back as written, yet the account test expects `"gina "` to come back as `"gina "` from both the file and the delta line. Such a name is refused because no address or log-on reaches it, not because the reading alters it. I reword the comment so that it covers both outcomes, and I name the kinds of line it speaks for.

For the helpers, I move the trimming step into `ValueFromFile`, which takes a key and a value and returns what the start-up reading passes on. `NameFromFile` then becomes one expression on top of it. The alternative is a file helper and a delta helper for every kind of line, which repeats the same `TakeConfigFileLine` call each time. If the line were no setting, `NameFromFile` would still give `<no setting>`, because that text has no comma and is therefore the whole first field. The account checks keep their meaning.

`ReadAliasLine` returns an optional, since a value without a comma is no alias. I wrap it in `AliasIn`, which substitutes marker texts for a missing result, so a broken reading shows up as a failed comparison and not as access to an empty optional. For domains, one loop chooses both the key and the reader, so hosted and remote lines get identical checks. A value as short as `b.test,Enabled` is enough for either, because fields that a domain line lacks read as empty.

Two examples show the values to pin down. The alias value `" sales,sales"` becomes `"sales,sales"` on the file path, so the alias is `"sales"`, while the delta path gives `" sales"`. The value `"sales desk,sales "` gives the target `"sales"` from the file and `"sales "` from a delta line. Under the present tests neither value is read at all, so either result could change without a failure.

Names made only of blanks need the file path, since that is where the trimming empties them. `"  ,sales"` is trimmed to `",sales"` and has an empty alias; `"sales desk,  "` is trimmed to `"sales desk,"` and has an empty target. `"  ,Enabled"` likewise leaves a domain line without a name. In each case the value still holds a comma or another field, so the line remains a setting and reaches its reader. A blank between a domain and its comma, as in `"b.test ,Enabled"`, is inside the value and survives, just as it does for an account.

The promise has two halves, so the rule must also be seen to accept the names that I read back. I add `sales desk` as an alias, `sales` as an alias target and `b.test` as a domain to the table of cases, each expected to be taken with no reason given. I do not add exact refusal words for a domain with a blank before it, because the new checks concern the readings and the wording for that case still has to be checked.

@@ -1,6 +1,8 @@
 // The names the server takes, held against the reading of the lines that
-// carry them: a name the rule lets through reads back as written, from the
-// file and from a delta line alike; a name it refuses for its blanks does not.
+// carry them (an account's, an alias's, a domain's): a name the rule lets
+// through reads back as written, from the file and from a delta line alike; a
+// name it refuses for its blanks loses them in a reading, or keeps them and
+// is never matched.
 #include "common/server_names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
     {"frank smith", ServerName::kAccount, false, false, "holds a blank"},
     {"Gina Lo", ServerName::kAlias, true, false, ""},
     {"Gina Lo", ServerName::kEntry, true, false, ""},
+    {"sales desk", ServerName::kAlias, true, false, ""},
+    {"sales", ServerName::kAliasTarget, true, false, ""},
+    {"b.test", ServerName::kDomain, true, false, ""},
     {"a.b", ServerName::kAccount, true, false, ""},
     {"", ServerName::kAccount, false, true, "server will not start with an account line"},
     {" ", ServerName::kAccount, false, true, "only blanks"},
@@ -69,13 +74,16 @@
     }
 }
 
+// A list line's value as the server's start-up reading hands it on.
+std::string ValueFromFile(std::string key, std::string value) {
+    if (!TakeConfigFileLine(key, value)) return "<no setting>";
+    return value;
+}
+
 // The account's line as the server's start-up reading and its live update
 // take it.
 std::string NameFromFile(const std::string& written) {
-    std::string key = "UserAccount";
-    std::string value = written + ",Gina L,gina";
-    if (!TakeConfigFileLine(key, value)) return "<no setting>";
-    return ReadUserAccountLine(value).accountName;
+    return ReadUserAccountLine(ValueFromFile("UserAccount", written + ",Gina L,gina")).accountName;
 }
 std::string NameFromDelta(const std::string& written) {
     return ReadUserAccountLine(written + ",Gina L,gina").accountName;
@@ -98,5 +106,42 @@
     EXPECT_EQ(NameFromDelta("gina "), "gina ");
 }
 
+// An alias line's two names, read from its value.
+AliasLine AliasIn(const std::string& value) {
+    return ReadAliasLine(value).value_or(AliasLine{"<no alias>", "<no target>"});
+}
+
+TEST(ServerNames, ATakenAliasAndItsTargetReadBackAsWrittenAndBlankOnesAsNone) {
+    const std::string written = "sales desk,sales";
+    EXPECT_EQ(AliasIn(ValueFromFile("AliasAccount", written)).alias, "sales desk");
+    EXPECT_EQ(AliasIn(ValueFromFile("AliasAccount", written)).target, "sales");
+    EXPECT_EQ(AliasIn(written).alias, "sales desk");
+    EXPECT_EQ(AliasIn(written).target, "sales");
+    // A blank before the alias: the file loses it, a live change keeps it.
+    EXPECT_EQ(AliasIn(ValueFromFile("AliasAccount", " sales,sales")).alias, "sales");
+    EXPECT_EQ(AliasIn(" sales,sales").alias, " sales");
+    // The target ends the line: there the file loses the blank after it.
+    EXPECT_EQ(AliasIn(ValueFromFile("AliasAccount", "sales desk,sales ")).target, "sales");
+    EXPECT_EQ(AliasIn("sales desk,sales ").target, "sales ");
+    // Blanks alone: the file's line has no alias, or no target.
+    EXPECT_EQ(AliasIn(ValueFromFile("AliasAccount", "  ,sales")).alias, "");
+    EXPECT_EQ(AliasIn(ValueFromFile("AliasAccount", "sales desk,  ")).target, "");
+}
+
+TEST(ServerNames, ATakenDomainNameReadsBackAsWrittenAndABlankOneAsNone) {
+    for (const bool hosted : {true, false}) {
+        const std::string key = hosted ? "HostedDomain" : "RemoteDomain";
+        const auto read = hosted ? ReadHostedDomainLine : ReadRemoteDomainLine;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read(ValueFromFile(key, "b.test,Enabled")).name, "b.test");
+        EXPECT_EQ(read("b.test,Enabled").name, "b.test");
+        // A blank before the name is lost from the file only; one after it stays.
+        EXPECT_EQ(read(ValueFromFile(key, " b.test,Enabled")).name, "b.test");
+        EXPECT_EQ(read(" b.test,Enabled").name, " b.test");
+        EXPECT_EQ(read(ValueFromFile(key, "b.test ,Enabled")).name, "b.test ");
+        EXPECT_EQ(read(ValueFromFile(key, "  ,Enabled")).name, "");
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::common
